The editor timing tool exits with 0 even when it prints that an editor was NOT opened, so a script that checks only the exit status takes a broken editor for a success. When an instance cannot be created, the tool gives up without a message and leaves any earlier instance, its editor and its host window alive. An editor that does not open should give exit status 1. A module that cannot be loaded or an instance that cannot be created should still give 2, and 2 should win over 1. A failed creation should be reported on stderr, and whatever was already set up should be torn down.

The tool already knows when an editor fails to open, because it passes that fact to `Report`, which prints it. The knowledge stops there. In `TimeVst2` the answer to `effEditOpen` is used only as an argument to `Report`, and in `TimeVst3` the local `ok` is used the same way. Both functions then run their teardown and end with `return 0`. `main` builds the exit status from those two return values, so a run in which no editor opened looks the same to a calling script as a perfect one.

The second problem is the way out when an instance cannot be created. In `TimeVst2` a null result from `entry` leads straight to `return 2`, and in `TimeVst3` a failed `createInstance` does the same. Neither prints anything, unlike the load failure, which names the module on stderr. Both also skip the teardown loop at the end of the function, although the failure can happen on the second pass, when the first instance is fully open.

That matters beyond tidiness, because `main` runs `TimeVst3` even when `TimeVst2` has failed. A VST 2 effect abandoned with its editor open stays loaded, and its host window stays on screen, while the VST 3 module is being timed. Any work that the leftover editor still does may disturb those timings. At process exit the module is then unloaded with a live instance inside it, which is a state that hosts normally avoid.

I want one path out of each function once the loop has begun. A local `result` starts at 0, becomes 1 when an editor does not open, and becomes 2 when an instance cannot be created. The creation failure uses `break` instead of `return`, so control reaches the existing teardown loop. The alternative is to repeat the cleanup at each early return, but that would duplicate the order of closing calls in two places per function. Wrapper classes with destructors would also work, but they are heavy for two arrays of two elements in `TimeVst2` and three in `TimeVst3`.

An editor that does not open should not stop the loop. Today the second instance is still tried after the first one fails to open, and that is useful, since the tool exists to compare a first and a second instance. So `result = 1` is only recorded after `Report`, and the loop goes on. If the second instance then cannot be created, 2 overwrites the 1, which is right because the failure to create is the more serious of the two.

The teardown loops have to accept empty slots now. They walk from index 1 down to 0, and after a `break` the slot that failed holds no instance. If creation fails on the first pass, both slots are empty. A `continue` on a null `effects[i]` or `controllers[i]` covers both cases. Nothing is missed by skipping the whole pass, because the host window and the view are made only after the instance exists. For VST 3 I also set `controllers[i]` to null when `createInstance` fails, since that condition also covers an error code with a non-null pointer, and the output of a failed call should not be terminated or released later.

The VST 3 teardown has a related flaw. It calls `removed` on any view that exists, but the `&&` chain means `attached` is never called when `getSize` fails, and `attached` can also refuse the window. Calling `removed` on a view that never accepted a parent breaks the pairing that the interface expects. Keeping the outcome per instance in an `attached` array, in place of the local `ok`, lets the teardown call `removed` only where it belongs, while `release` still happens for each view. The same array supplies the value for `Report`.

For VST 2 I leave `effEditClose` unconditional for each effect that was created. The 0 that `effEditOpen` may return says less than the VST 3 result code does: a plug-in could have set up part of its editor before answering 0, and a close request is probably harmless if it did not. There is one more small leak on the VST 3 side. When `getClassInfo` fails, the factory has already been obtained but is not released, so that branch should release it if it is non-null before returning 2.

With two failure codes, the final expression in `main` needs another look. `vst2 ? vst2 : vst3` would return 1 when a VST 2 editor does not open and the VST 3 module cannot be loaded, which hides the worse failure. Taking the larger of the two values fixes this. For the combinations of 0 and 2 that are possible today, the larger value is exactly what the present expression gives, so scripts that look for 2 keep their meaning. The codes belong in the usage comment at the top, because that is where someone writing such a script would look.

Take a VST 3 module whose second view returns `kResultFalse` from `attached`. Under the present lines the tool prints `VST 3 instance 2` with `editor NOT opened`, calls `removed` on that view, and `TimeVst3` returns 0. Under the new lines the printed report is the same, `attached[1]` is false, so that view is only released, and the function returns 1. If the VST 2 part returned 0, the process exits with 1.

Now take a VST 2 module whose entry point returns null on its second call. At present `TimeVst2` returns 2 silently, with the first effect and its window still open. With the change, stderr names instance 2 and the module, the teardown loop skips index 1, then closes the editor and effect at index 0 and destroys that window, and the function still returns 2.

A test should use small stub modules for these cases and check the exit status, the message on stderr and the order of the closing calls. It should also combine an unopened VST 2 editor with an unloadable VST 3 module and expect 2. A run in which both modules open both editors must still exit with 0. A PNG that cannot be written does not affect the status, since `result` is not touched by the capture.

@@ -3,6 +3,8 @@
 // the instance's creation, and from the editor's opening to its first paint). With file names it
 // also writes each module's first editor window as a PNG.
 //   sylvane-editor-open-win [VST2_MODULE [VST2_PNG [VST3_MODULE [VST3_PNG]]]]
+// Exit status: 0 when every editor opened; 1 when every instance was created but an editor did not
+// open; 2 when a module could not be loaded or an instance could not be created.
 // Windows only; under Wine it needs a display (wine-run.sh gives one with SYLVANE_NEEDS_DISPLAY=1).
 #include "hosts/vst2/VstAbi.h"
 #include "raster/LICE_Raster.h"
@@ -53,8 +55,9 @@
               createMs, ok ? "opened" : "NOT opened", openMs);
 }
 
-// Returns 2 when the module or its entry point cannot be found or the entry returns no effect,
-// otherwise 0.
+// Returns 2 when the module or its entry point cannot be found or the entry returns no effect, 1
+// when both effects were created but an editor did not open, otherwise 0. Whatever was created is
+// torn down in every case.
 int TimeVst2(const char* module, const char* shot) {
   HMODULE lib = LoadLibraryA(module);
   FARPROC found = lib ? GetProcAddress(lib, "VSTPluginMain") : nullptr;
@@ -65,11 +68,17 @@
   }
   AEffect* effects[2] = {};
   HWND windows[2] = {};
+  int result = 0;
   for (int i = 0; i < 2; ++i) {
     // Creation time covers the entry call plus effOpen.
     auto start = Clock::now();
     effects[i] = entry(&Callback);
-    if (!effects[i]) return 2;
+    if (!effects[i]) {
+      // Leaves the loop, not the function, so that an earlier instance is still torn down.
+      std::fprintf(stderr, "sylvane-editor-open-win: cannot create VST 2 instance %d of %s\n", i + 1, module);
+      result = 2;
+      break;
+    }
     effects[i]->dispatcher(effects[i], effOpen, 0, 0, nullptr, 0.0f);
     const double createMs = MsSince(start);
     windows[i] = HostWindow(i, 500, 480);
@@ -82,18 +91,24 @@
     HWND editor = GetWindow(windows[i], GW_CHILD);
     if (editor) UpdateWindow(editor);
     Report("VST 2", i, ok != 0, createMs, MsSince(start));
+    // The other instance is still timed; only the result remembers the failure.
+    if (ok == 0) result = 1;
     // Only the first instance is captured.
     if (i == 0 && shot && editor) Capture(editor, 500, 480, shot);
   }
-  // Teardown runs in reverse order of creation: editor, then effect, then host window.
+  // Teardown runs in reverse order of creation: editor, then effect, then host window. A slot
+  // without an effect has no host window either.
   for (int i = 1; i >= 0; --i) {
+    if (!effects[i]) continue;
     effects[i]->dispatcher(effects[i], effEditClose, 0, 0, nullptr, 0.0f);
     effects[i]->dispatcher(effects[i], effClose, 0, 0, nullptr, 0.0f);
     DestroyWindow(windows[i]);
   }
-  return 0;
+  return result;
 }
 
+// Returns 2 when the module, its factory or class 0 cannot be had or a controller cannot be
+// created, 1 when both controllers were created but an editor did not open, otherwise 0.
 int TimeVst3(const char* module, const char* shot) {
   using namespace Steinberg;
   HMODULE lib = LoadLibraryA(module);
@@ -104,10 +119,14 @@
   // Only class 0 of the factory is used.
   if (!factory || factory->getClassInfo(0, &info) != kResultOk) {
     std::fprintf(stderr, "sylvane-editor-open-win: cannot load %s\n", module);
+    if (factory) factory->release();
     return 2;
   }
+  int result = 0;
   Vst::IEditController* controllers[2] = {};
   IPlugView* views[2] = {};
+  // Whether each view accepted its host window; only then does it have to be removed from it.
+  bool attached[2] = {};
   HWND windows[2] = {};
   for (int i = 0; i < 2; ++i) {
     auto start = Clock::now();
@@ -115,7 +134,11 @@
     if (factory->createInstance(info.cid, Vst::IEditController::iid, reinterpret_cast<void**>(&controllers[i])) !=
             kResultOk ||
         !controllers[i]) {
-      return 2;
+      // The output of a failed call is not used, so the teardown finds an empty slot.
+      controllers[i] = nullptr;
+      std::fprintf(stderr, "sylvane-editor-open-win: cannot create VST 3 instance %d of %s\n", i + 1, module);
+      result = 2;
+      break;
     }
     // It is initialized with no host context.
     controllers[i]->initialize(nullptr);
@@ -128,18 +151,21 @@
     views[i] = controllers[i]->createView(Vst::ViewType::kEditor);
     // The && chain stops at the first failure, so attached is never called when getSize fails;
     // success requires kResultTrue from attached.
-    const bool ok = views[i] && views[i]->getSize(&size) == kResultOk &&
-                    views[i]->attached(windows[i], kPlatformTypeHWND) == kResultTrue;
+    attached[i] = views[i] && views[i]->getSize(&size) == kResultOk &&
+                  views[i]->attached(windows[i], kPlatformTypeHWND) == kResultTrue;
     HWND editor = GetWindow(windows[i], GW_CHILD);
     if (editor) UpdateWindow(editor);
-    Report("VST 3", i, ok, createMs, MsSince(start));
+    Report("VST 3", i, attached[i], createMs, MsSince(start));
+    if (!attached[i]) result = 1;
     if (i == 0 && shot && editor) Capture(editor, size.getWidth(), size.getHeight(), shot);
   }
-  // Each view is removed before it is released, and each controller is terminated before it is
-  // released; the factory goes last, after every instance.
+  // Each attached view is removed before it is released, and each controller is terminated before
+  // it is released; a slot without a controller has no view and no host window either. The factory
+  // goes last, after every instance.
   for (int i = 1; i >= 0; --i) {
+    if (!controllers[i]) continue;
     if (views[i]) {
-      views[i]->removed();
+      if (attached[i]) views[i]->removed();
       views[i]->release();
     }
     controllers[i]->terminate();
@@ -147,7 +173,7 @@
     DestroyWindow(windows[i]);
   }
   factory->release();
-  return 0;
+  return result;
 }
 }  // namespace
 
@@ -162,7 +188,7 @@
   // when a file name is given.
   const int vst2 = TimeVst2(argc > 1 ? argv[1] : SYLVANE_VST2_MODULE, argc > 2 ? argv[2] : nullptr);
   const int vst3 = TimeVst3(argc > 3 ? argv[3] : SYLVANE_VST3_MODULE, argc > 4 ? argv[4] : nullptr);
-  // The VST 3 run happens even if the VST 2 run failed. The exit code is VST 2's failure code if
-  // it had one, otherwise VST 3's.
-  return vst2 ? vst2 : vst3;
+  // The VST 3 run happens even if the VST 2 run failed. The exit code is the more serious of the
+  // two results: a module or instance that is missing (2) outranks an editor that did not open (1).
+  return vst2 > vst3 ? vst2 : vst3;
 }
